A tween's own callbacks can leave it stuck. If OnComplete throws, a tween with auto-kill on stays finished but alive. If OnUpdate throws on the last step, the tween doesn't complete. Kill(true) doesn't kill when completing throws, and an exception while children are being killed skips the tween's own OnKill. Also, an OnStart, OnUpdate or OnComplete callback that clears itself with an empty function comes back after it returns.

A throwing OnStart, OnUpdate or OnComplete should no longer cut the step or the kill short. The caller should still get the first exception, once that work is done. Clearing a callback from inside itself should last.

A tween runs user callbacks in the middle of changing its own state, and the present code lets those callbacks decide how far the change gets. GoTo calls OnStart, renders, calls OnUpdate, sets _completed, calls OnComplete and then kills the tween if auto-kill is on. An exception from any of these leaves GoTo at that point, and the remaining stages are lost for that step.

The worst case is OnComplete. At that point _completed is already true, and the KillNow behind it is skipped. CanAdvance is false for a completed tween, so the manager does not move it again and the auto-kill never gets a second chance. The tween stays alive, OnKill does not run, and the captures in its slots are held until somebody kills or restarts it by hand.

OnUpdate on the last step fails differently. Take a tween with no delay, a cycle of 2, one loop and auto-kill on, standing at 1.9, and advance it by 0.2. The target is clamped to 2, Render runs, OnUpdate throws, and GoTo leaves before _completed is set. On the next advance, to equals from, but the early return does not apply, because _completed is false and 2 is not less than the total of 2. The step is therefore repeated, and a callback that keeps throwing keeps the tween at its end indefinitely.

Under the new lines the same advance renders at 2, records the exception from OnUpdate, sets _completed, fires OnComplete and calls KillNow. Only then does the exception reach the caller. The caller still learns of the failure, but exactly once, and the tween is gone as it would be after a healthy last step.

Killing has the same weakness. Kill(true) calls CompleteNow and then KillNow, so an exception during completion means the requested kill does not happen. KillNow raises _killed first and then calls KillChildren. If that throws, neither ReleaseResources nor OnKill is reached, and a second attempt returns at once because the flag is already up. That loss is permanent.

I want one rule for all of these places: run the stage, remember the first exception, go on, and throw it at the end. A small FirstError helper in the anonymous namespace does this with std::exception_ptr, so the caller gets the original exception type. A destructor guard that finishes the work during unwinding looks closer to PutBack, but it would have to run OnKill from a destructor. A second exception there would terminate the program, so I prefer explicit collection.

Only the first exception survives when several stages fail. The first one is normally the cause, and later failures in the same step are often consequences of it. Wrapping them together would change the type that callers catch today, which is a worse trade than dropping the later ones.

Not every failure should be ridden over. OnFirstStart stays outside the collection, because rendering after a failed first start probably works from values that were never set up. If Render itself throws, the state has not been fully shown, so OnUpdate and OnComplete are not fired for that step. When this happens at the end, _completed stays false and the next move repeats the step, which is what the early return condition already allows.

A throwing OnStart does change what happens within its step. Today the step ends there, yet _started is already true, so the following advance renders and calls OnUpdate anyway. With the new lines the render and OnUpdate happen in the same step, and the exception follows them. The callback order is unchanged, and a callback sees nothing that it could not already see one update later.

Takeover by a callback must keep working even when that callback also throws. Fire's return value is lost in that case, so GoTo asks Superseded(id) directly after a stage, which is the same test that Fire returns. An OnComplete that calls Restart and then throws bumps _moveId, so the auto-kill is skipped and the restarted tween lives on. An OnUpdate that kills the tween and then throws ends the step without OnComplete.

The second problem sits in PutBack. While a callback runs, its slot is empty, and an empty slot afterwards is taken to mean that nobody touched it. If OnUpdate calls SetOnUpdate with an empty function to stop listening, the slot is still empty afterwards, so the destructor swaps the old callback back in. On the next update it runs again, although the caller removed it.

A separate flag would be the direct answer, but it would have to become a member of TweenCore, and the distinction can live in the slot itself. For an empty argument, the setters of OnStart, OnUpdate and OnComplete store a Cleared object that does nothing when called. PutBack then finds the slot occupied and leaves it alone. Outside a running callback, firing Cleared has no effect, so clearing at any other time looks the same to the caller. OnKill does not need this, because KillNow moves it out and never puts it back.

Sequences feel this too, since they call GoTo and KillNow on their children. A child whose own callback throws now finishes its step before the exception enters the sequence. The exception still interrupts the sequence's own Render, as it does now. Whether the remaining children are killed after one child's OnKill throws depends on the sequence's KillChildren, and that still has to be checked separately.

Tests should pin the example above: one exception, _completed set, OnComplete and OnKill each called once, and the tween inactive. Others should cover a throwing OnComplete with auto-kill on, the same callback calling Restart first, Kill(true) with a throwing OnUpdate, and two throwing callbacks where only the first exception arrives. For the slots, an OnUpdate that clears itself should run once over two advances, one that replaces itself should hand over to the replacement, and one that merely throws on a middle step should still run on the next.

@@ -5,12 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Puts a callback back into its slot after it ran, unless it replaced itself or its tween died meanwhile.
+// Stands in a slot whose callback was taken away by its setter. A slot is also empty while its
+// callback runs, so an empty slot alone can't tell PutBack that the callback isn't wanted any more.
+// Firing it does nothing.
+struct Cleared {
+    void operator()() const {}
+};
+
+// Fills a slot for a setter. An empty function is stored as Cleared, so a callback that removes
+// itself while it runs stays removed.
+void StoreCallback(std::function<void()>& slot, std::function<void()> callback) {
+    if (callback) {
+        slot = std::move(callback);
+    } else {
+        slot = Cleared{};
+    }
+}
+
+// Runs the stages of a move or a kill one by one and keeps the first exception for the end, so a
+// throwing callback can't leave its tween halfway. Exceptions after the first are dropped: they
+// are usually consequences of it, and the caller can only catch one.
+class FirstError {
+public:
+    template <typename Stage>
+    void Try(const Stage& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // To be called last, when the tween is in its final state. Does nothing if no stage threw.
+    void Rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Puts a callback back into its slot after it ran, unless it replaced or cleared itself or its tween
+// died meanwhile.
 struct PutBack {
     // Killed is a reference, so the destructor sees the flag as the callback left it, not as it
     // was before the call.
@@ -91,26 +138,29 @@
     }
 }
 
+// The setters of the callbacks that Fire runs go through StoreCallback, so each of them may be
+// called from inside the very callback it sets, with a new function or with an empty one.
 void TweenCore::SetOnStart(std::function<void()> callback) {
     if (!_killed) {
-        _onStart = std::move(callback);
+        StoreCallback(_onStart, std::move(callback));
     }
 }
 
 void TweenCore::SetOnUpdate(std::function<void()> callback) {
     if (!_killed) {
-        _onUpdate = std::move(callback);
+        StoreCallback(_onUpdate, std::move(callback));
     }
 }
 
 void TweenCore::SetOnComplete(std::function<void()> callback) {
     if (!_killed) {
-        _onComplete = std::move(callback);
+        StoreCallback(_onComplete, std::move(callback));
     }
 }
 
 void TweenCore::SetOnKill(std::function<void()> callback) {
     if (!_killed) {
+        // KillNow moves this one out for good and never puts it back, so it may simply be empty.
         _onKill = std::move(callback);
     }
 }
@@ -148,14 +198,17 @@
 
 // Has no RequireOwnControl check, so a tween inside a sequence can be killed on its own.
 // Completing may already kill the tween; KillNow then returns at once and OnKill fires just once.
+// The tween dies even if completing it throws; the exception reaches the caller afterwards.
 void TweenCore::Kill(bool complete) {
     if (_killed) {
         return;
     }
+    FirstError error;
     if (complete) {
-        CompleteNow();
-    }
-    KillNow();
+        error.Try([this] { CompleteNow(); });
+    }
+    error.Try([this] { KillNow(); });
+    error.Rethrow();
 }
 
 bool TweenCore::IsPlaying() const {
@@ -202,7 +255,8 @@
 
 // The callback is moved out of its slot while it runs, so it may replace itself or kill the tween
 // without destroying the function being executed. An empty slot still reports whether the move is
-// current.
+// current. An exception passes through once the slot is settled; there is no result then, so a
+// caller that catches it has to ask Superseded itself.
 bool TweenCore::Fire(std::function<void()>& slot, std::uint32_t moveId) {
     if (slot) {
         std::function<void()> running;
@@ -242,6 +296,10 @@
     return _delay + cycle * static_cast<double>(_loops);
 }
 
+// An exception from OnStart, OnUpdate or OnComplete doesn't end the move: the later stages still
+// run, and the first exception is thrown once the tween has settled. Otherwise a throwing
+// OnComplete would leave a finished tween that nobody kills, and an OnUpdate that throws at the end
+// would keep the tween from ever completing.
 void TweenCore::GoTo(double position) {
     if (_killed) {
         return;
@@ -251,7 +309,8 @@
     const double to = std::clamp(position, 0.0, total);
     const double from = _position;
     // Standing at the end without being completed must go on: a restarted zero-length tween moves
-    // from 0 to 0 and still has to fire OnComplete.
+    // from 0 to 0 and still has to fire OnComplete. So must a tween whose Render threw on the last
+    // step, which the next move then repeats.
     if (_started && to == from && (_completed || to < total)) {
         return; // nothing new to show
     }
@@ -262,6 +321,7 @@
     if (to < total) {
         _completed = false;
     }
+    FirstError error;
     // Time past the delay is kept: with delay 1, a step from 0.9 to 1.1 starts the tween 0.1
     // seconds in.
     if (!_started) {
@@ -271,22 +331,38 @@
         // Set before the callbacks, so a move made from OnStart doesn't start the tween a second
         // time.
         _started = true;
+        // Not collected: without a proper first start there is nothing sensible to render.
         OnFirstStart();
-        if (Superseded(id) || !Fire(_onStart, id)) {
-            return;
+        if (!Superseded(id)) {
+            error.Try([&] { Fire(_onStart, id); });
         }
     } else if (to < _delay && from <= _delay) {
         return; // waiting out the delay again after a restart
     }
-    if (!Render(from, to, id) || !Fire(_onUpdate, id) || to < total) {
-        return;
-    }
-    // Set before OnComplete, so the callback sees a finished tween. If it restarts the tween, Fire
-    // returns false and the auto-kill is skipped.
+    // Stays false when a callback took over the tween, and also when Render throws: the state isn't
+    // fully shown then, so neither OnUpdate nor OnComplete may report it.
+    bool shown = false;
+    if (!Superseded(id)) {
+        error.Try([&] { shown = Render(from, to, id); });
+    }
+    if (shown) {
+        error.Try([&] { Fire(_onUpdate, id); });
+    }
+    // Superseded is asked here rather than taken from Fire, because a callback may move or kill the
+    // tween and then throw.
+    if (!shown || to < total || Superseded(id)) {
+        error.Rethrow();
+        return;
+    }
+    // Set before OnComplete, so the callback sees a finished tween. If it restarts the tween, this
+    // move is superseded and the auto-kill is skipped. If it only throws, the tween is still killed,
+    // since a completed tween gets no further update that could do it.
     _completed = true;
-    if (Fire(_onComplete, id) && _parent == nullptr && _autoKill) {
-        KillNow();
-    }
+    error.Try([&] { Fire(_onComplete, id); });
+    if (!Superseded(id) && _parent == nullptr && _autoKill) {
+        error.Try([this] { KillNow(); });
+    }
+    error.Rethrow();
 }
 
 // Bumping _moveId without firing callbacks also cancels a GoTo still in progress. A negative
@@ -326,20 +402,24 @@
 }
 
 // The flag goes up first, so a Kill from inside OnKill returns at once. OnKill runs last, from a
-// local, when children and the other closures are already released.
+// local, when children and the other closures are already released. The flag also makes this the
+// only chance to clean up, so an exception from the children waits until the closures are released
+// and OnKill has run.
 void TweenCore::KillNow() {
     if (_killed) {
         return;
     }
     _killed = true;
     ++_moveId;
-    KillChildren();
+    FirstError error;
+    error.Try([this] { KillChildren(); });
     std::function<void()> onKill;
     onKill.swap(_onKill);
     ReleaseResources();
     if (onKill) {
-        onKill();
-    }
+        error.Try(onKill);
+    }
+    error.Rethrow();
 }
 
 void TweenCore::RequireOwnControl(const char* operation) const {
